The tests of the Videotex page builder leave several things that pages and the service rely on unchecked. No test looks at the timed frames of an animated page, the input field handed to the service, the flags for roll mode and 80 columns, or the conversion of pixel art into downloadable glyphs. The layout fault cases skip double size characters and the right-hand column limits, and mosaic pictures are tested only with their black ends skipped. Please cover these behaviours, so that a regression shows up in the tests and not on a terminal.

The builder has two kinds of output. One is the byte stream, and the existing tests compare it closely. The other is what a page tells the service around it: the frames with their delays, the input field, and the modes the page uses. That second kind has no test today. If a delay landed on the wrong frame or a field lost its width, the tests here would still pass, and the mistake would surface only on a terminal.

The table of layout faults has a similar gap, though a smaller one. It checks double width past the margin and double height on rows 1 and 2, but no case uses `DoubleSize`. Double size takes two columns and also covers the row above, so it has to obey both rules at once. A builder that forgot it in one of the two checks would satisfy every double width and double height case in the table.

The column checks are lopsided as well. "column 0" guards the left edge of the page, but no case calls `Pos` beyond the right edge. The header states that columns run from 1 to 40, or to 80 in the wide mode. I therefore want column 41 reported on a normal page, and column 80 accepted once `Columns80` has been called. Together these two cases show that the limit follows the mode.

For the margin itself, the exact boundary is worth fixing. Three double width characters that start at column 36 occupy columns 36 to 41, so the present case rightly expects a fault. The same text started at column 35 occupies 35 to 40 and just fits. With only the failing case, a check that is one column too strict would go unnoticed. The new case at column 35 expects no fault, so the limit is held from both sides.

The downloaded glyph case at the end of the table is also one-sided. It expects a fault when `Glyph` is called without selecting the downloaded set, but nothing shows the correct sequence passing. I add a case that defines one G1 glyph at 0x21, positions the cursor, calls `UseDownloaded` and then writes the glyph. The `Pos` in between is needed, because a definition runs until a positioning code.

An input field draws its filler across its width, so it can spill over the margin like any text. A field of width 10 at column 35 would need columns 35 to 44, and I expect that to be reported. I leave out a field that ends exactly at column 40. Whether the builder wants a spare column there for the cursor is a design question that I would rather not settle from a test.

For frames, the test builds a page with two pauses. The first frame holds `Pos(3, 1)` and "ab", which is 1F 43 41 61 62 on the line, and its delay is 0. After a pause of 200 ms the second frame holds only "c". After a further 50 ms the third frame holds 1F 44 41 64. Each delay thus belongs to the frame that follows the pause, and `Bytes()` must equal the three frames joined together.

The same test also checks the cursor between the pauses. After "ab", the pause and "c", the cursor should be on row 3, column 4. A pause only splits the output in time, and the terminal keeps its cursor, so the builder has to keep it too. If a pause reset the position, later margin checks would start from the wrong column, and that would be hard to trace from a fault message alone.

For the input field I compare every member of `field()` with the arguments, after first checking that a fresh page has no field. I also check that the cursor is back on the first cell of the field and that `vdt::CON` is sent. I do not compare the whole byte string. The header promises a filler, a cursor position and a visible cursor, but not the order of the colour and cursor codes, and a test should not forbid a harmless reordering. A second field without an explicit filler confirms that the default is a dot.

The mode flags need only a short test. A new `Vdt` reports neither roll nor 80 columns and has 40 columns. `RollOn` sets `uses_roll()`, and `Columns80` sets `uses_80_columns()` and changes `columns()` to 80. `Columns40` then brings `columns()` back to 40. I make no claim about `uses_80_columns()` after the return to 40. It probably stays set, since it describes the page as a whole, but that still has to be checked in the implementation.

The glyph helpers turn readable art into the `GlyphBits` that `DefineGlyphs` sends. The main risk there is a mirrored or shifted row. The row "#.#.#.#." must become 0xAA, and a mirrored reading would give 0x55. The rows "#......." and ".......#" must become 0x80 and 0x01, which fixes both ends of the byte. I then shorten one row to seven pixels and expect the page to report it, because the header calls for malformed rows to appear in the page's errors.

`SliceGlyphs` adds a question of order, since it cuts a larger picture row by row and from left to right. A picture of 16 by 20 pixels gives four glyphs, and I give each one a different fill: 0x80, 0x01, 0xC0 and 0x03. If the helper went down the columns first, the second and third glyphs would change places and the comparison would fail. A small `Rows` helper builds the expected glyphs, so the test reads as the four fills and not as forty numbers.

Mosaic pictures skip black cells at the ends by default, and the present test covers only that. Its picture is three cells wide with a white cell in the middle, so drawing starts at column 2 and should leave the cursor at column 3. With `skip_black_ends` set to false, the same picture has to start at column 1 and leave the cursor at column 4. I check only the positioning code, the cursor and that the page reports no fault, because the colour codes for a black cell are a choice of the drawing code.

I considered comparing complete byte strings everywhere, as the older tests do, but I keep that for places where the expected codes follow from checks already present. The remaining assertions rest on what the headers promise. Nothing in the existing cases changes. The only new includes are `<chrono>`, which the pause lengths need, and `<vector>`, which I put beside it because the glyph test builds vectors of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "tools/demo-service/pictures.h"
 
@@ -99,6 +101,12 @@
       {"double width past the margin", [](Vdt& v) { v.Pos(5, 36).DoubleWidth().Text("abc"); }, true},
       {"double height on row 2", [](Vdt& v) { v.Pos(2, 1).DoubleHeight().Text("a"); }, false},
       {"double height on row 1", [](Vdt& v) { v.Pos(1, 1).DoubleHeight().Text("a"); }, true},
+      {"double width at the margin", [](Vdt& v) { v.Pos(5, 35).DoubleWidth().Text("abc"); }, false},
+      {"double size past the margin", [](Vdt& v) { v.Pos(5, 36).DoubleSize().Text("abc"); }, true},
+      {"double size on row 2", [](Vdt& v) { v.Pos(2, 1).DoubleSize().Text("a"); }, false},
+      {"double size on row 1", [](Vdt& v) { v.Pos(1, 1).DoubleSize().Text("a"); }, true},
+      {"column 41", [](Vdt& v) { v.Pos(3, 41); }, true},
+      {"column 80 in 80 columns", [](Vdt& v) { v.Columns80().Pos(3, 80); }, false},
       {"off the page", [](Vdt& v) { v.Pos(25, 1); }, true},
       {"column 0", [](Vdt& v) { v.Pos(3, 0); }, true},
       {"status text of 39", [](Vdt& v) { v.Status(std::string(39, 's')); }, false},
@@ -118,6 +126,14 @@
        },
        false},
       {"downloaded glyph without its set", [](Vdt& v) { v.Pos(3, 1).Glyph(CharSet::G1, 0x21); }, true},
+      {"downloaded glyph with its set",
+       [](Vdt& v) {
+         const GlyphBits g{};
+         v.DefineGlyphs(CharSet::G1, 0x21, std::span(&g, 1)).Pos(3, 1);
+         v.UseDownloaded(CharSet::G1, true).Glyph(CharSet::G1, 0x21);
+       },
+       false},
+      {"input field past the margin", [](Vdt& v) { v.InputField(5, 35, 10, Colour::White); }, true},
   };
   for (const Case& c : cases) {
     Vdt v;
@@ -132,6 +148,63 @@
   EXPECT_EQ(v.row(), 11);
   EXPECT_EQ(v.col(), 8);
   EXPECT_EQ(v.Bytes().substr(6), std::string("\x1f\x40\x41note\x18\x0a"));
+}
+
+TEST(Videotex, PauseStartsAFrameAndLeavesTheCursor) {
+  using std::chrono::milliseconds;
+  Vdt v;
+  v.Pos(3, 1).Text("ab").Pause(milliseconds(200)).Text("c");
+  EXPECT_EQ(v.row(), 3);
+  EXPECT_EQ(v.col(), 4);
+  v.Pause(milliseconds(50)).Pos(4, 1).Text("d");
+
+  const std::vector<Frame>& frames = v.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].delay.count(), 0);
+  EXPECT_EQ(frames[1].delay.count(), 200);  // the wait comes before the frame
+  EXPECT_EQ(frames[2].delay.count(), 50);
+  EXPECT_EQ(Hex(frames[0].bytes), Hex("\x1f\x43\x41" "ab"));
+  EXPECT_EQ(Hex(frames[1].bytes), Hex("c"));
+  EXPECT_EQ(Hex(frames[2].bytes), Hex("\x1f\x44\x41" "d"));
+  EXPECT_EQ(Hex(v.Bytes()), Hex(frames[0].bytes + frames[1].bytes + frames[2].bytes));
+}
+
+TEST(Videotex, InputFieldIsHandedOverWithTheCursorAtItsStart) {
+  Vdt v;
+  EXPECT_FALSE(v.field().has_value());
+  v.InputField(12, 5, 10, Colour::Cyan, '-');
+  ASSERT_TRUE(v.field().has_value());
+  EXPECT_EQ(v.field()->row, 12);
+  EXPECT_EQ(v.field()->col, 5);
+  EXPECT_EQ(v.field()->width, 10);
+  EXPECT_EQ(v.field()->colour, Colour::Cyan);
+  EXPECT_EQ(v.field()->filler, '-');
+  EXPECT_EQ(v.row(), 12);
+  EXPECT_EQ(v.col(), 5);
+  EXPECT_NE(v.Bytes().find('-'), std::string::npos);
+  EXPECT_NE(v.Bytes().find(vdt::CON), std::string::npos);
+  EXPECT_TRUE(v.errors().empty());
+
+  Vdt dots;
+  dots.InputField(12, 5, 10, Colour::White);
+  ASSERT_TRUE(dots.field().has_value());
+  EXPECT_EQ(dots.field()->filler, '.');
+}
+
+TEST(Videotex, ModesThatThePageUsesAreRecorded) {
+  Vdt v;
+  EXPECT_FALSE(v.uses_roll());
+  EXPECT_FALSE(v.uses_80_columns());
+  EXPECT_EQ(v.columns(), 40);
+  v.RollOn();
+  EXPECT_TRUE(v.uses_roll());
+
+  Vdt wide;
+  wide.Columns80();
+  EXPECT_TRUE(wide.uses_80_columns());
+  EXPECT_EQ(wide.columns(), 80);
+  wide.Columns40();
+  EXPECT_EQ(wide.columns(), 40);
 }
 
 // Reads a glyph definition back as the terminal does: after US 0x23 code
@@ -181,6 +254,38 @@
   }
 }
 
+// A glyph whose ten rows are all the same.
+GlyphBits Rows(uint8_t bits) {
+  GlyphBits g;
+  g.fill(bits);
+  return g;
+}
+
+TEST(Pictures, GlyphArtHasItsLeftPixelInTheHighBit) {
+  const GlyphArt art = {"#.......", ".......#", "####....", "....####", "#.#.#.#.",
+                        "........", "########", ".#......", "......#.", "..####.."};
+  Vdt v;
+  const auto glyphs = ParseGlyphs(v, std::span(&art, 1));
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0], (GlyphBits{0x80, 0x01, 0xF0, 0x0F, 0xAA, 0x00, 0xFF, 0x40, 0x02, 0x3C}));
+  EXPECT_TRUE(v.errors().empty());
+
+  GlyphArt narrow = art;
+  narrow[4] = "#.#.#.#";  // seven pixels
+  Vdt bad;
+  ParseGlyphs(bad, std::span<const GlyphArt>(&narrow, 1));
+  EXPECT_FALSE(bad.errors().empty());
+}
+
+TEST(Pictures, SlicedGlyphsRunLeftToRightThenDown) {
+  std::vector<std::string_view> art(20, "##............##");
+  for (size_t i = 0; i < 10; ++i) art[i] = "#..............#";
+  Vdt v;
+  EXPECT_EQ(SliceGlyphs(v, art),
+            (std::vector<GlyphBits>{Rows(0x80), Rows(0x01), Rows(0xC0), Rows(0x03)}));
+  EXPECT_TRUE(v.errors().empty());
+}
+
 TEST(Pictures, MosaicCellsTakeInkAndBackgroundFromTheirPixels) {
   Vdt v;
   // Two cells red over blue (REP is not worth it for two), then a blue one.
@@ -204,6 +309,14 @@
   DrawMosaic(v, 5, 1, {"..ww..", "..ww..", "..ww.."}, {.disjoint = true});
   // The black cells at both ends are skipped; disjoint is set after SO.
   EXPECT_EQ(Hex(v.Bytes()), Hex("\x1f\x45\x42\x0e\x1b\x5a\x7f"));
+  EXPECT_EQ(v.col(), 3);
+
+  // Over a coloured area the black ends are drawn: all three cells go out.
+  Vdt over;
+  DrawMosaic(over, 5, 1, {"..ww..", "..ww..", "..ww.."}, {.skip_black_ends = false});
+  EXPECT_EQ(Hex(over.Bytes().substr(0, 3)), Hex("\x1f\x45\x41"));
+  EXPECT_EQ(over.col(), 4);
+  EXPECT_TRUE(over.errors().empty());
 }
 
 }  // namespace
